The killed-office print test can count a PDF from an earlier run as one from the run it checks, because it takes its counts while such a file may still be on its way. Make the counts before the second run and before a repeat start from settled output, so a late file neither fails nor satisfies the test.

In runAfterOfficeWasKilled the first run prints two names, and then WaitForPdfs(0) is the only thing that separates its output from the second run's. As the comment there says, zero files are always present, so this call waits just for the queue to empty. An empty queue does not prove that the last file has been written, because the scheduler can drop a job from its list slightly before the PDF appears. The starting count for the second run can therefore miss a file of the first run. The failed branch has a similar weakness: it takes a new count immediately after the exception, although its own comment admits that the failed run may have printed a name.

Suppose the PDF directory holds 3 files at the start. The first run sends two jobs, and the queue empties when only one of them is on disk. Under the present lines WaitForPdfs(0) succeeds and before becomes 4. The late file then makes 5, the second run brings the total to 7, and the comparison with 6 fails although the program did nothing wrong. If the second run's last file is late as well, the count can be 6 at the moment of checking, and the test passes without that file. Under the new lines before is 3 ahead of the first run, the test waits for 5 files, and only then does the second run's count start, at 5.

The first run has a known number of names, so waiting for before + 2 is exact and needs no guessed delay. I also compare the count afterwards, because WaitForPdfs accepts a surplus. That comparison pins down that the first run prints exactly two greetings before the office is killed.

The failed run is different, because nobody knows how many names it printed before it broke off, so there is no number to wait for. There I use officetest::WaitForQueue, which waits for the queue to empty and then pauses for another 300 ms so that the last file can land. This is a grace period and not a proof, but it is the fixture's existing way to settle the queue. The comment in that branch has to explain the wait, and the checks after it keep their expected values.

@@ -118,14 +118,16 @@
     form.Memo1->SetText("Один\r\nДва");
     form.RadioGroup1->SetItemIndex(1);
     form.SpinEdit1->SetValue(1);
-    form.SpeedButton4Click();
-    // Zero files are always there, so this waits just for the queue to empty. Otherwise jobs of
-    // the first run could land after the next count and be taken for the second run's.
-    QVERIFY(WaitForPdfs(0));
+    int before = PdfCount();
+    form.SpeedButton4Click();
+    // Waits for the first run's own two files and not just for an empty queue: the last file may
+    // be written after the queue has emptied, and would then be taken for the second run's.
+    QVERIFY(WaitForPdfs(before + 2));
+    QCOMPARE(PdfCount(), before + 2);
     officetest::KillOffice(form.WordApplication1.Server());
 
     // At most one run may fail, with the office's error; then the run prints every name again.
-    int before = PdfCount();
+    before = PdfCount();
     boxes.shown.clear();
     bool failed = false;
     try {
@@ -134,8 +136,10 @@
         failed = true;
     }
     if (failed) {
-        // The failed run may have printed a name before it broke off, so the count starts afresh
-        // and the two files expected below belong to the repeat alone.
+        // The failed run may have printed a name before it broke off. How many files that makes is
+        // not known, so the queue is left to empty and the last file given time to land. Then the
+        // count starts afresh, and the two files expected below belong to the repeat alone.
+        officetest::WaitForQueue();
         before = PdfCount();
         boxes.shown.clear();
         form.SpeedButton4Click();
